The saw and square pictures in the shape rail are drawn wrongly. Where the wave should drop straight down, the line leans across a small part of the glyph, and the lean grows as the rail gets wider. The saw also turns down before it has reached its full height, so its peak sits lower than the triangle's. Please draw both drops as true verticals and let the saw reach its full height. The sine, triangle and S&H pictures should look as they do now, and so should stroke, colours and glyph size. The pictures are how users recognise a shape, so they should be accurate.

The glyph code in `paint` builds its outline in two different ways. For `i < 4` it evaluates `shapeValue` at 49 evenly spaced positions and joins the results with straight lines. For the last cell it walks through five fixed levels and places each jump itself. The first way is where the inaccuracy comes from, and the second one already shows how a jump should be drawn.

Sampling suits the sine, because it is a smooth curve and 48 short segments follow it closely. It does not suit a wave with a discontinuity. The square returns 1 for every `t` below 0.5 and -1 from 0.5 on, so sample 23 is at the top and sample 24 is at the bottom. The `lineTo` between them covers 1/48 of the glyph's width, so the edge is a slope and not a vertical.

The saw has the same slope and a second fault as well. Its value approaches 1 as `t` approaches 0.5, but it is already -1 at exactly 0.5. The highest value that is ever sampled is therefore the one at 23/48, which is 2 * (23/48 + 0.5) - 1, or about 0.958. The peak is cut short by roughly four percent of the amplitude.

As an example, take the saw with `x0` at 85, `gw` at 30, `m` at 14 and `a` at 10. Today the rising line ends at x = 99.375 and y = about 4.42, and the next point is x = 100 and y = 24. With exact corners the rising line ends at (100, 4) and the drop goes from there to (100, 24). The peak reaches y = 4, and the drop has a single x.

At that size the lean is 0.625 pixels, which antialiasing partly hides. It scales with `gw`, though. With a `gw` of 190 the square's edge leans over almost 4 pixels, and at that width it is plainly a slanted line. A larger display scale magnifies the lean in the same way.

The obvious small remedy is to raise the sample count. That only shrinks the lean and the missing piece of the peak, and it never removes them, because no sample can have both values at `t` = 0.5. It would also put many more points into lines that need two. Another option is to treat a sign change between samples as a jump, but that needs special cases for the sine and the triangle, which cross zero without jumping.

I prefer to describe each straight-sided wave by its corners. A corner is a position `t` from 0 to 1 and a level from -1 to 1, and two corners with the same `t` make a vertical jump. The saw is then (0, 0), (0.5, 1), (0.5, -1), (1, 0), and the square is (0, 1), (0.5, 1), (0.5, -1), (1, -1). The data says exactly what the picture should show, and no sampling grid is involved.

The triangle fits the same form with corners at 0, 0.25, 0.75 and 1. Its turning points already fall on samples 12 and 36, so its picture is correct today and the corner version traces the same lines. Moving it as well leaves `shapeValue` with nothing but the sine, so that function can go, and a short function that samples the sine takes its place.

The S&H picture fits too. Its levels 0.3, -0.7, 0.9, -0.2 and 0.6 each hold for a fifth of the width, which gives ten corners at multiples of 0.2. The levels stay fixed, so every repaint still shows the same picture. In exchange, the nested loop with its `k < 4` test disappears from `paint`, and all the straight-sided shapes go through one function.

Both kinds of path need the same conversion from wave coordinates to component coordinates: `x0 + t * gw` across, and `m` minus `a` times the level down. I put it in a small struct that holds those four numbers, so that the subtraction for the downward y axis is written once. The layout values themselves stay as `paint` computes them, and the check that skips the glyph when `gw` is not positive still comes first.

The cap of `t` at 0.9999 goes away as well. It only influences the value at the last sample, because x already uses the uncapped fraction. The corner lists state their end level directly, and the sine is practically 0 at `t` = 1. The last point moves by well under a hundredth of a pixel at an amplitude of 10, so nobody will see that.

The stroke needs a second look, because exact corners change the angles at the joins. It stays at 1.2 wide with mitered joints and rounded ends. The square's corners become right angles, like those the S&H picture already has. In the saw example the angle at the peak is about 56 degrees, so the mitre adds little more than a pixel beyond the corner, which is harmless. If the available height is zero, `a` is 0 and every corner lands on the centre line, so the result is a flat line, as it is now.

`std::initializer_list` is a convenient parameter type for the corners, since each list can stand directly in the switch beside the number of its shape. It needs its own standard header. The switch uses its `default` branch for the S&H picture, which serves cell 4, while the old function used `default` for the square. The loop in `paint` probably only runs over the five cells, so no other index should reach it. The drawing helpers stay local to this file, and neither `selectedShape`, which the content timer reads, nor the mouse methods are involved.

A test should render the rail into an image wide enough to expose the lean. For the square it can check that a column slightly left of the jump, beyond the stroke's half width, has no ink around the centre line, while the column at the jump does. For the saw it can check that there is ink at the full peak height next to the jump. One more check that the triangle and S&H glyphs keep their turning points and levels would guard the shapes that are meant to look the same.

@@ -4,6 +4,8 @@
  * rail then shows shape 0 and a click only repaints. Indices pass through the parameter's own
  * range in both directions, so its real values, not its normalised ones, are the shape numbers.
  * The only state kept here is `hover`, which the mouse methods set and `paint` reads.
+ * The straight-sided waveforms are drawn from their corner points, so their jumps are vertical at
+ * any size; only the sine is sampled.
  */
 #include "views/ShapeRail.h"
 
@@ -11,21 +13,79 @@
 #include "plugin/ChoiceLists.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sorvane
 {
 namespace
 {
-// One period for t from 0 to 1, with results from -1 to 1. The triangle gives 0.4 at t = 0.1 and
-// -0.4 at 0.9; the sawtooth starts at 0, climbs towards 1 and drops to -1 at t = 0.5.
-float shapeValue (int shape, float t)
+// Where a glyph lies in the component. One period of the wave spans the width, and levels run
+// from -1 to 1 around the centre line.
+struct GlyphBox
+{
+    float left, width, centre, amplitude;
+
+    juce::Point<float> at (float t, float level) const
+    {
+        // The level is subtracted because y grows downwards.
+        return { left + t * width, centre - amplitude * level };
+    }
+};
+
+// A point where a straight-sided wave turns, with t from 0 to 1 and a level from -1 to 1. Two
+// successive corners with the same t make a vertical jump.
+struct Corner
+{
+    float t, level;
+};
+
+// Joins the corners with straight lines; there must be at least one.
+juce::Path cornerPath (const GlyphBox& box, std::initializer_list<Corner> corners)
+{
+    juce::Path path;
+    const auto* c = corners.begin();
+    path.startNewSubPath (box.at (c->t, c->level));
+    for (++c; c != corners.end(); ++c)
+        path.lineTo (box.at (c->t, c->level));
+    return path;
+}
+
+// The sine has no corners, so 48 short segments follow the curve.
+juce::Path sinePath (const GlyphBox& box)
+{
+    constexpr int segments = 48;
+    juce::Path path;
+    path.startNewSubPath (box.at (0.0f, 0.0f));
+    for (int j = 1; j <= segments; ++j)
+    {
+        const auto t = (float) j / (float) segments;
+        path.lineTo (box.at (t, std::sin (juce::MathConstants<float>::twoPi * t)));
+    }
+    return path;
+}
+
+// The picture of one shape, as an open line from the box's left edge to its right edge.
+juce::Path glyphPath (int shape, const GlyphBox& box)
 {
     switch (shape)
     {
-        case 0: return std::sin (juce::MathConstants<float>::twoPi * t);
-        case 1: return t < 0.25f ? 4.0f * t : (t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f);
-        case 2: return 2.0f * ((t + 0.5f) - std::floor (t + 0.5f)) - 1.0f;
-        default: return t < 0.5f ? 1.0f : -1.0f;
+        case 0:
+            return sinePath (box);
+        case 1:
+            return cornerPath (box, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, -1.0f }, { 1.0f, 0.0f } });
+        case 2:
+            // The saw starts halfway up its ramp, so its drop is in the middle of the glyph.
+            return cornerPath (box, { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, 0.0f } });
+        case 3:
+            return cornerPath (box, { { 0.0f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, -1.0f } });
+        default:
+            // Fixed levels stand in for the random shape, so its picture is the same on every
+            // repaint. Each is held for a fifth of the width.
+            return cornerPath (box, { { 0.0f, 0.3f },  { 0.2f, 0.3f },
+                                      { 0.2f, -0.7f }, { 0.4f, -0.7f },
+                                      { 0.4f, 0.9f },  { 0.6f, 0.9f },
+                                      { 0.6f, -0.2f }, { 0.8f, -0.2f },
+                                      { 0.8f, 0.6f },  { 1.0f, 0.6f } });
     }
 }
 } // namespace
@@ -135,39 +195,10 @@
         if (gw <= 0.0f)
             continue;
 
-        juce::Path path;
-        if (i < 4)
-        {
-            for (int j = 0; j <= 48; ++j)
-            {
-                const auto t = std::min ((float) j / 48.0f, 0.9999f);
-                // The value is subtracted because y grows downwards. x uses the uncapped fraction,
-                // so the curve ends exactly at the glyph's right edge.
-                const juce::Point<float> p (x0 + ((float) j / 48.0f) * gw, m - a * shapeValue (i, t));
-                if (j == 0)
-                    path.startNewSubPath (p);
-                else
-                    path.lineTo (p);
-            }
-        }
-        else
-        {
-            // Fixed levels stand in for the random shape, so its picture is the same on every
-            // repaint.
-            const float steps[] = { 0.3f, -0.7f, 0.9f, -0.2f, 0.6f };
-            path.startNewSubPath (x0, m - a * steps[0]);
-            for (int k = 0; k < 5; ++k)
-            {
-                const auto xe = x0 + (float) (k + 1) * gw / 5.0f;
-                path.lineTo (xe, m - a * steps[k]);
-                // Each level runs flat to `xe`, then jumps there to the next one; the last has no
-                // successor, so it ends flat.
-                if (k < 4)
-                    path.lineTo (xe, m - a * steps[k + 1]);
-            }
-        }
+        const GlyphBox box { x0, gw, m, a };
         g.setColour (glyph);
-        g.strokePath (path, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+        g.strokePath (glyphPath (i, box),
+                      juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
 }
 
